The version record tests check that VerQueryValue returns false for a missing key, but they ignore the rest of its failure contract. The declaration promises a null buffer and a zero length on failure, and it says that a record whose lengths run past its end is refused. Neither promise is tested, although callers that hold a shortened copy of a record depend on both. Please have failed queries checked for both outputs, and cover a record cut short, a value length that is too large and a block length that is too large. A shortened record should still give the fixed information when that fits completely.

VerQueryValue reports a failure in three ways: the return value, the buffer pointer and the length. Query looks at the return value alone. It also starts with buffer as nullptr and length as 0, which are exactly the values that a failed call promises to store. An implementation that leaves both outputs untouched on failure therefore looks the same here as one that resets them.

The declaration makes a second promise, that a record whose lengths run past its end is refused. This matters because GetFileVersionInfo may copy less than the whole record, and then writes the shorter size into the outer length. VerQueryValue receives no buffer size, so the lengths inside the record are all it has to stay within bounds. The refusals around the NoSuchBlock query concern names that do not match, which says nothing about lengths that are wrong.

For the outputs, I put the checks into Query itself instead of writing a separate test with its own VerQueryValue call. Each failing query through the fixture then checks the contract, including the existing one for NoSuchBlock. The starting values have to change for this to mean anything, so buffer starts as the address of value and length starts as 1. With the present starting values, a call that returns false and writes nothing goes unnoticed. With the new ones, the same call fails both expectations, and the path in the message tells which query it was.

Query still returns false on a failure and does not touch value, so its users see no difference when the contract holds. The checks are EXPECT rather than ASSERT, because Query returns a bool and a fatal assertion needs a function returning void. The successful branch keeps copying length bytes from buffer as it does now.

For the lengths, I damage the record that the fixture already holds instead of writing another byte table by hand. Two small helpers are enough. SetWord stores a number in the record with its low byte first, and CutTo shortens the vector and writes the new size into the outer length word. CutTo thus produces the kind of record that GetFileVersionInfo is documented to leave in a buffer that is too small. Since the fixture prepares m_record before each test, the damage does not carry over to another one.

Those helpers need a few offsets. The outer length is at 0 and the length of the root's value is at 2. The value itself starts at 20, after the two words and the 16 bytes of the key with its zero. VS_FIXEDFILEINFO is 52 bytes long, so the first child block begins at 72. I name these positions once, and I also check them against the expected bytes in the layout test: the byte at kRootValue must be 0xBD, the low byte of the signature, and the byte at kFirstChild must be 0x24, the low byte of the VarFileInfo length. If someone changes that table, a wrong offset then shows up there and not as a puzzling refusal.

The cut record is the case where an exact bound matters. With CutTo(kFirstChild) the outer length is 72, and the fixed value occupies bytes 20 up to 72, so it ends exactly at the end of the record. That must be found with its full 52 bytes, while the string and translation paths must fail because no block is left. With CutTo(kFirstChild - 4) the outer length is 68, but the value would still end at 72, so the query for the root has to be refused. The two sizes together catch a comparison that is too strict as well as one that is too lenient.

The other two cases keep the outer length correct and spoil one inner length. Writing m_record.size() as the root's value length claims a value as long as the whole record, although it starts 20 bytes in, so it must run past the end. Writing the same number as the first block's length does the same from offset 72. I query each path once before the damage, so a refusal afterwards is due to the changed word and not to a mistyped path.

I prefer m_record.size() to a fixed large number such as 0xFFFF. It is always too large for something that starts after offset 0, and it stays close to a plausible length. An extreme number could be caught by a crude limit that misses smaller overruns.

I do not assert more than the declaration supports. With a damaged block length, for instance, I query only the path through that block, because the declaration does not spell out whether the fixed information remains readable in that case. The implementation of VerQueryValue probably compares each length with the space left in its parent, but the tests rest only on the documented refusal. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Version scripts are compiled and checked in two ways: one small record against its exact bytes,
  * and a fuller one by asking VerQueryValue for its parts. The fixture compiles the fuller script
  * before each of its tests and keeps the record in m_record, from which Query copies values out.
+ * CutTo and SetWord damage that record for the tests of what VerQueryValue has to refuse.
  * The plain tests at both ends need no fixture and call the compile helpers directly.
  */
 #include "ScriptTestSupport.h"
@@ -18,6 +19,13 @@
 using rescomp::test::Compile;
 using rescomp::test::CompileError;
 using rescomp::test::DataOfFirstNumbered;
+
+// Offsets in a version record, the same for every script: the root's two length words, its value
+// after the 16 bytes of its key, and the first child block after that value.
+constexpr size_t kRootLength = 0;
+constexpr size_t kRootValueLength = 2;
+constexpr size_t kRootValue = 20;
+constexpr size_t kFirstChild = kRootValue + sizeof(VS_FIXEDFILEINFO);
 
 TEST(VersionInfoTest, RecordMatchesTheDocumentedLayout)
 {
@@ -49,6 +57,10 @@
         0x09, 0x04, 0xE4, 0x04, //
     };
     EXPECT_EQ(data, expected);
+    // The tests with damaged lengths rely on these offsets: the signature starts the root's value,
+    // and the length of VarFileInfo starts the first child.
+    EXPECT_EQ(expected[kRootValue], 0xBD);
+    EXPECT_EQ(expected[kFirstChild], 0x24);
 }
 
 class VersionReadBackTest : public ::testing::Test {
@@ -90,16 +102,36 @@
     }
 
     // Copies the value found at the path, with the length the call reports. When the path is not
-    // found it returns false and leaves value as it was.
+    // found it returns false and leaves value as it was, after checking that the call has reset
+    // both of its outputs.
     bool Query(const char* path, Bytes& value)
     {
-        void* buffer = nullptr;
-        UINT length = 0;
-        if (!VerQueryValue(m_record.data(), path, &buffer, &length))
+        // Neither starts as a failure has to leave it, so an output that is not written shows.
+        void* buffer = &value;
+        UINT length = 1;
+        if (!VerQueryValue(m_record.data(), path, &buffer, &length)) {
+            EXPECT_EQ(buffer, nullptr) << path;
+            EXPECT_EQ(length, 0u) << path;
             return false;
+        }
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         value.assign(bytes, bytes + length);
         return true;
+    }
+
+    // Overwrites one word of the record, low byte first.
+    void SetWord(size_t offset, size_t number)
+    {
+        const WORD word = static_cast<WORD>(number);
+        m_record[offset] = LOBYTE(word);
+        m_record[offset + 1] = HIBYTE(word);
+    }
+
+    // Shortens the record as GetFileVersionInfo does for a small buffer: the outer length says so.
+    void CutTo(size_t size)
+    {
+        m_record.resize(size);
+        SetWord(kRootLength, size);
     }
 
     Bytes m_record;
@@ -161,6 +193,38 @@
     EXPECT_FALSE(Query("\\NoSuchBlock", value));
 }
 
+TEST_F(VersionReadBackTest, CutRecordGivesOnlyWhatFits)
+{
+    Bytes value;
+    // The fixed part ends exactly where the record does, and no block is left after it.
+    CutTo(kFirstChild);
+    ASSERT_TRUE(Query("\\", value));
+    EXPECT_EQ(value.size(), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_FALSE(Query("\\StringFileInfo\\040904E4\\FileVersion", value));
+    EXPECT_FALSE(Query("\\VarFileInfo\\Translation", value));
+    // Now the last dword of the fixed part is missing.
+    CutTo(kFirstChild - 4);
+    EXPECT_FALSE(Query("\\", value));
+}
+
+TEST_F(VersionReadBackTest, LengthsPastTheEndAreRefused)
+{
+    const char* const version = "\\StringFileInfo\\040904E4\\FileVersion";
+    Bytes value;
+    // A part that starts inside the record cannot be as long as all of it.
+    ASSERT_TRUE(Query(version, value));
+    SetWord(kFirstChild, m_record.size());
+    EXPECT_FALSE(Query(version, value));
+}
+
+TEST_F(VersionReadBackTest, ValueLengthPastTheEndIsRefused)
+{
+    Bytes value;
+    ASSERT_TRUE(Query("\\", value));
+    SetWord(kRootValueLength, m_record.size());
+    EXPECT_FALSE(Query("\\", value));
+}
+
 TEST(VersionInfoTest, Errors)
 {
     EXPECT_EQ(CompileError("1 VERSIONINFO\nFILEVERSION 1,2\nBEGIN\n ITEM \"a\"\nEND"),
